The native format stores extra documents either as hexadecimal text or as raw bytes, and it can also store document properties. The failed-load test uses only the hexadecimal form, and neither of its bad files carries properties, so a load that breaks after reading the file's own properties goes unchecked. I want that case covered, along with binary records in bad files, a reader whose saving form differs from the file's, and a reader that already has other properties. A failed load that leaves a half-replaced document is data loss, so the tests should catch it.

The failed-load test builds two bad files by hand. Both start with the version line and a record headed `-9 2 0 0 0 0 8`, which is the form with hexadecimal data. The first continues with a well-formed extra document and a broken text record. The second holds the data `3020`, which is no valid document. After each load the test checks that the main text is still `main`, that the extra document is still `kept` and that one property remains.

Two things are missing from those inputs. Neither file uses the binary form, where the data follows a four-byte length and no line break closes it. Neither file carries document properties either. The property check therefore shows only that `p=1` survives a failed load of a file with nothing to put in its place. A reader that restores its text and its extra documents but forgets its properties could still pass, provided that it touches the properties only when it meets one in the file.

The second gap matters more to me. `GetDocProperties` hands the reader the document's own string list, so properties from the file probably land in that same list during the load. If a later record is bad, the earlier strings must come back. The only way to test this is with a file whose properties are good and whose failure comes after them.

I do not want to write a property record by hand, because the lines I work with do not spell out its layout and a guess would make a poor test. Saving a document with `vdfoSaveDocProperties` gives a valid file, and appending the broken record `0 5 0 0 0 0` with its single line `cut` makes it bad at the very end. That record announces five strings and supplies one, and the existing test already relies on it being refused.

For an example, take a saved document with the properties `p=2` and `q=3`, the extra document text `new` and the main text `other`. The reader starts with `p=1`, `kept` and `main`. Loading the saved bytes plus the broken record must return false, and the reader must still give `p=1`, `kept` and `main`. Today no check in the failed-load test feeds the reader a file like this, so a result of `p=2|q=3` after the failure would pass unnoticed.

A failure on its own proves little if the file is bad for some other reason. I therefore load the same bytes without the appended record into the same reader straight afterwards. That load must succeed and give `other`, `new` and `p=2|q=3`. The pair of loads shows that the properties and the extra document were readable, and that only the last record made the difference.

For the hand-built files I want one helper that frames a record in either form, so that both forms come from the same arguments. `ExtraRecord` takes the name, the document's own form and a flag. In the text form it writes the hexadecimal digits and a line break. In the binary form it writes `2` in the fifth field, then the length with its lowest byte first, then the bytes as they are. I pass the flag explicitly at each call, so that a reader sees which form is meant.

The existing text inputs must not change through this helper. `ExtraRecord("e", "0 ", false)` gives the header, `e` and `3020`, each with its line break, so the second bad file keeps exactly the bytes it has today. The binary counterpart ends in the bytes 02 00 00 00 followed by a zero digit and a space. The good inner document is 26 bytes long, so its length is written as 1A 00 00 00.

A nested loop over the two forms would work in that test, but a flat list of four records is shorter and leaves the body almost as it stands. Only the version line is common to all four, so it moves into the load call. The checks that follow are untouched, and they now apply to four files instead of two. A trace with the record in hexadecimal tells a failing case apart, since raw zero bytes would print badly.

The loading test has a quieter gap. Its second save is compared with `saved`, so at that point the reader saves in the same form as the file. A reader that chose its parser by its own `vdfoSaveBinary` instead of by the record would pass. The name of that option says it governs saving, so a file in one form must load into a document set to save in the other.

That case needs care about stale state. At that point `a` already holds `один|два`, so loading again and finding the same text would prove nothing if the records were ignored. I append `stale` to both extra documents first, which makes `a` read `один|два|stale`, and then expect the file's text alone. I also expect the next save to differ from `saved`, because the reader's option still decides the form it writes.

For properties, the check just before the failed-load test looks only at the count and entry 0, and it expects the value that was saved. I add a reader that holds `title=old` and `keywords=old`, while the file holds `title=Отчёт` and `pages=2`. The expected list is exactly `title=Отчёт|pages=2`. A reader that appends would give four strings, and one that updates by name would leave `keywords=old` behind. `TStringList` is unsorted by default, so the order is meaningful and I compare the whole list.

Joining the strings with a bar, as `Text` does for items, lets one comparison cover count, order and content. The options for saving and loading properties in either form recur in three tests, so they get a small function of their own. It builds each set from braces, as the loading test already does.

No program code has to change, since these are all statements about what loading already promises. The cases should pin down that the record decides its form, that the file's properties replace the reader's, and that a failure at any of these points restores what was there. I leave two questions aside because I would only be guessing: what a load does to properties when the file has none, and what it does to them without `vdfoLoadDocProperties`. Both still have to be checked against the loader before anyone writes expectations for them.

@@ -37,12 +37,41 @@
     return hex;
 }
 
+// The record of the extra document name (in UTF-8) whose own form is form: in hexadecimal, or,
+// when binary, as it is after its length in four bytes, the lowest first.
+std::string ExtraRecord(const std::string &name, const std::string &form, bool binary) {
+    const std::string head =
+        std::string("-9 2 0 0 ") + (binary ? "2" : "0") + " 0 8\r\n" + name + "\r\n";
+    if (!binary) {
+        return head + UpperHex(form) + "\r\n";
+    }
+    std::string length;
+    for (int shift = 0; shift < 32; shift += 8) {
+        length += static_cast<char>((form.size() >> shift) & 0xFF);
+    }
+    return head + length + form;
+}
+
 std::string Text(TCustomVDData &doc) {
     std::string out;
     for (int32_t i = 0; i < doc.ItemCount(); ++i) {
         out += (i > 0 ? "|" : "") + rtl::Utf16ToUtf8(doc.GetItemText(i));
     }
     return out;
+}
+
+std::string PropertiesText(const rtl::TStringList &properties) {
+    std::string out;
+    for (int32_t i = 0; i < properties.GetCount(); ++i) {
+        out += (i > 0 ? "|" : "") + rtl::Utf16ToUtf8(properties.Get(i));
+    }
+    return out;
+}
+
+// Document properties saved and loaded, with the extra documents' records in either form.
+TVDFOptions ExchangeOptions(bool binary) {
+    return binary ? TVDFOptions{vdfoSaveBinary, vdfoSaveDocProperties, vdfoLoadDocProperties}
+                  : TVDFOptions{vdfoSaveDocProperties, vdfoLoadDocProperties};
 }
 
 class VDFExtra : public ::testing::Test {
@@ -112,6 +141,15 @@
         EXPECT_EQ(Text(a), "один|два");
         EXPECT_EQ(test::SaveVDFBytes(loaded), saved);
 
+        // The form of a record is the file's own, whatever form the reader saves in.
+        a.AddNL(u"stale", 0, 0);
+        b.AddNL(u"stale", 0, 0);
+        loaded.SetVDFOptions(ExchangeOptions(!binary));
+        ASSERT_TRUE(test::LoadVDFBytes(loaded, saved));
+        EXPECT_EQ(Text(a), "один|два");
+        EXPECT_EQ(Text(b), Text(second));
+        EXPECT_NE(test::SaveVDFBytes(loaded), saved);
+
         // Without vdfoLoadDocProperties the records are passed over.
         loaded.SetVDFOptions(binary ? TVDFOptions{vdfoSaveBinary} : TVDFOptions{});
         ASSERT_TRUE(test::LoadVDFBytes(loaded, saved));
@@ -132,6 +170,26 @@
     EXPECT_EQ(doc.Properties.Get(0), u"author=И. Иванов");
 }
 
+TEST_F(VDFExtra, TheReadersOtherPropertiesGiveWayToTheFiles) {
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        TDocWithExtras doc(&Style);
+        doc.Properties.Add(u"title=Отчёт");
+        doc.Properties.Add(u"pages=2");
+        doc.AddNL(u"x", 0, 0);
+        doc.SetVDFOptions(ExchangeOptions(binary));
+        const std::string saved = test::SaveVDFBytes(doc);
+
+        TDocWithExtras loaded(&Style);
+        loaded.Properties.Add(u"title=old");
+        loaded.Properties.Add(u"keywords=old");
+        loaded.SetVDFOptions(ExchangeOptions(binary));
+        ASSERT_TRUE(test::LoadVDFBytes(loaded, saved));
+        EXPECT_EQ(PropertiesText(loaded.Properties), "title=Отчёт|pages=2");
+        EXPECT_EQ(test::SaveVDFBytes(loaded), saved);
+    }
+}
+
 TEST_F(VDFExtra, AFailedLoadKeepsExtraDocumentsAndProperties) {
     TDocWithExtras doc(&Style);
     TTestDocument extra(&Style);
@@ -140,16 +198,51 @@
     doc.Properties.Add(u"p=1");
     doc.AddNL(u"main", 0, 0);
     doc.SetVDFOptions({vdfoLoadDocProperties});
-    // A bad record after a good extra document, and an extra document whose own form is bad.
-    for (const std::string &bad :
-         {"-8 1 3 1\r\n-9 2 0 0 0 0 8\r\ne\r\n" + UpperHex("-8 1 3 1\r\n0 1 0 0 0 0\r\nn\r\n") +
-              "\r\n0 5 0 0 0 0\r\ncut\r\n",
-          std::string("-8 1 3 1\r\n-9 2 0 0 0 0 8\r\ne\r\n3020\r\n")}) {
-        EXPECT_FALSE(test::LoadVDFBytes(doc, bad));
+    const std::string form = "-8 1 3 1\r\n0 1 0 0 0 0\r\nn\r\n";
+    const std::string cut = "0 5 0 0 0 0\r\ncut\r\n";
+    // A bad record after a good extra document, and an extra document whose own form is bad,
+    // each in text and in binary.
+    for (const std::string &records :
+         {ExtraRecord("e", form, false) + cut, ExtraRecord("e", form, true) + cut,
+          ExtraRecord("e", "0 ", false), ExtraRecord("e", "0 ", true)}) {
+        SCOPED_TRACE(UpperHex(records));
+        EXPECT_FALSE(test::LoadVDFBytes(doc, "-8 1 3 1\r\n" + records));
         EXPECT_EQ(Text(doc), "main");
         EXPECT_EQ(Text(extra), "kept");
         ASSERT_EQ(doc.Properties.GetCount(), 1);
         EXPECT_EQ(doc.Properties.Get(0), u"p=1");
+    }
+}
+
+TEST_F(VDFExtra, AFailureAfterTheFilesPropertiesKeepsTheReaders) {
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        TDocWithExtras doc(&Style);
+        TTestDocument extra(&Style);
+        extra.AddNL(u"new", 0, 0);
+        doc.Extra = {{u"e", &extra}};
+        doc.Properties.Add(u"p=2");
+        doc.Properties.Add(u"q=3");
+        doc.AddNL(u"other", 0, 0);
+        doc.SetVDFOptions(ExchangeOptions(binary));
+        const std::string saved = test::SaveVDFBytes(doc);
+
+        TDocWithExtras loaded(&Style);
+        TTestDocument kept(&Style);
+        kept.AddNL(u"kept", 0, 0);
+        loaded.Extra = {{u"e", &kept}};
+        loaded.Properties.Add(u"p=1");
+        loaded.AddNL(u"main", 0, 0);
+        loaded.SetVDFOptions({vdfoLoadDocProperties});
+        EXPECT_FALSE(test::LoadVDFBytes(loaded, saved + "0 5 0 0 0 0\r\ncut\r\n"));
+        EXPECT_EQ(Text(loaded), "main");
+        EXPECT_EQ(Text(kept), "kept");
+        EXPECT_EQ(PropertiesText(loaded.Properties), "p=1");
+        // Without the bad record the same file is read in full.
+        ASSERT_TRUE(test::LoadVDFBytes(loaded, saved));
+        EXPECT_EQ(Text(loaded), "other");
+        EXPECT_EQ(Text(kept), "new");
+        EXPECT_EQ(PropertiesText(loaded.Properties), "p=2|q=3");
     }
 }
 
